The side-file readers promise things that their tests do not check. Each reader stops at a byte limit and returns whether it reached the end of the file, yet the tests pass no limit and ignore the result. A roster containing a field of six NUL bytes must be reported as not being text, with nothing appended, and that is untested too. Please cover the limit, the return values and the non-text roster, including NUL runs that still count as text. Also check that a reader which stops early closes its file. The pane depends on these answers when a side file is oversized or damaged.

The present tests call `readNameRoster`, `readPlainText` and `readMarkedText` as plain statements and look only at the text, for the roster the count, and in one test the number of open descriptors. All three functions return a bool that says whether the file was read to its end, and that value is dropped at every one of these calls. A reader that always returned false would pass. In the program, that could make the pane claim that a complete file had been cut.

The second gap is the limit. Each reader takes a last parameter, `limit`, which defaults to `kSideFileLimit`, 16 MiB. The test inputs are a few dozen bytes at most and the calls leave the parameter out, so the path that cuts a file never runs. A reader that ignored `limit` entirely would still satisfy these expectations.

The third gap is the roster that is not text. The reader's contract says that a field of six NUL bytes sets `count` to `kNotText` and appends nothing. The closest present row puts two NULs at the end of one field and one at the start of the next. That makes a run of three and leaves no field wholly NUL, so the row only confirms that a short field still counts.

For complete files I wrap the existing calls in `EXPECT_TRUE`. This keeps every present check and pins the true result on inputs whose text is already known, including the empty roster and the one with a trailing part. It seems better than separate tests for the return value, which would have to repeat the same files only to look at a bool.

For the limit I use one table and one file for all three readers, because the rule is common to them. The file is `a`, CR LF, `#`, NUL and then `bcdefghi`, which is 13 bytes on disk. Text mode turns the CR LF pair into one LF, so a reader sees 12 bytes. With a limit of 12 each reader should return true, even though the disk size is above the limit. That row catches both a limit compared with the raw file size and an off-by-one that calls a file of exactly the limit cut.

With a limit of 11 the same file must give false. The plain text becomes `a`, LF, `#bcdefgh`, and the marked text is the same except that the `#` becomes CR LF. The roster holds one whole field, shown as `a`, LF, `#` because its fourth byte is NUL. The five bytes after it are less than a field, so the count is 1 rather than 2. A call without a limit, as the present tests make it, would read all 12 bytes and never show this difference.

The row with a limit of 6 ends exactly on a field boundary and shows what counts against the limit. Six bytes read are `a`, LF, `#`, NUL, `b` and `c`, so the plain text is `a`, LF, `#bc`. If the NUL were not counted because it adds nothing, a `d` would appear as well. If the marked reader counted the `#` as the two bytes written for it, and still counted the NUL, it would stop sooner. I keep these numbers tiny instead of writing a file above 16 MiB. The default value is a separate constant, and a large file would slow the test without saying more about where a cut falls.

For the non-text roster I use two inputs: a lone NUL field, and a NUL field between two names. The second matters more. A reader that appends each name as it goes would have shown the first name before meeting the NULs, while the contract says that nothing is appended. Starting `text` at "kept" makes that visible and also shows that the caller's text is not cleared. I do not assert the return value there, because the contract defines true and false in terms of the limit and the end of the file, and it leaves this case unclear. A test should not settle that by accident.

The opposite mistake is to reject too much, so two rows join the ordinary roster table. In one, six NULs in a row are split, four at the end of the first field and two at the start of the second. Both fields count, and the second shows as empty. In the other, five NULs follow a complete name, and they are an ignored trailing part, so the count is 1. A reader that searched the raw bytes for six NULs would fail the first of these rows, and one that padded a short tail with NULs would probably fail the second.

Closing also needs a check on the early exits. The present descriptor test reads one short file through each reader to its end, so an early return that skipped the close would go unnoticed. I continue that test with a roster of NULs and with a plain text cut at 6 bytes. After each of them the descriptor count must be back at `before - 3`. Each file is opened only after the previous one has been read, because `openWith` rewrites `side.txt`, and a file that is still open and unread could see the new bytes.

The comment at the top of the tests lists what they cover, so it has to name the limit and the return values as well, and speak of NUL rules in the plural. The readers themselves stay as they are. Every expectation follows from their documented contract, so a failure would point to a reader that breaks its promise.

@@ -1,5 +1,6 @@
-// The roster and free-text readers: layout nine to a line, the NUL rule, '#' as a line break,
-// text-mode CR LF, and that every reader closes the file it was given.
+// The roster and free-text readers: layout nine to a line, the NUL rules, '#' as a line break,
+// text-mode CR LF, the limit and what the readers return, and that every reader closes the file
+// it was given.
 #include "reports/side_text_readers.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
       {std::string("晴雯\0\0\0\0", 6) + std::string("\0abcde", 6) + "袭人  ", 3,
        "        晴雯        袭人      "},
       {"ab\r\ncdefghijk\r\n", 2, "        ab\ncde    fghijk    "},
+      // Still text: six NULs in a row but across two fields, and five after the last field.
+      {std::string("贾\0\0\0\0", 6) + std::string("\0\0abcd", 6), 2, "        贾        "},
+      {"贾母  " + std::string(5, '\0'), 1, "        贾母      "},
   };
   ScopedTempDir dir;
   for (const auto& c : cases) {
@@ -61,9 +65,24 @@
     ASSERT_NE(file, nullptr);
     std::string text = "kept";
     int count = -1;
-    readNameRoster(*file, text, count);
+    EXPECT_TRUE(readNameRoster(*file, text, count)) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(text, "kept" + c.text);
+  }
+}
+
+// A field of six NULs: the file is not text, and the names before that field are not shown.
+TEST(NameRosterReader, AFieldOfSixNulsIsNotTextAndAppendsNothing) {
+  const std::string nuls(6, '\0');
+  ScopedTempDir dir;
+  for (const std::string& bytes : {nuls, "贾珍  " + nuls + "尤氏  "}) {
+    auto file = openWith(bytes);
+    ASSERT_NE(file, nullptr);
+    std::string text = "kept";
+    int count = 0;
+    readNameRoster(*file, text, count);
+    EXPECT_EQ(count, kNotText);
+    EXPECT_EQ(text, "kept");
   }
 }
 
@@ -71,7 +90,7 @@
   ScopedTempDir dir;
   auto file = openWith(std::string("A#B\r\nC\0D\rE\xff", 11));
   std::string text = "head:";
-  readPlainText(*file, text);
+  EXPECT_TRUE(readPlainText(*file, text));
   EXPECT_EQ(text, "head:A#B\nCD\rE\xff");
 }
 
@@ -79,8 +98,42 @@
   ScopedTempDir dir;
   auto file = openWith(std::string("A#B\0#\r\n林黛玉#", 14));
   std::string text;
-  readMarkedText(*file, text);
+  EXPECT_TRUE(readMarkedText(*file, text));
   EXPECT_EQ(text, "A\r\nB\r\n\n林黛玉\r\n");
+}
+
+// The limit counts the bytes read, after translation: a CR LF pair, a '#' and a NUL are one byte
+// each. A roster cut inside a field loses that field.
+TEST(SideFileReaders, EveryReaderStopsAtTheLimitAndSaysSo) {
+  const struct {
+    std::size_t limit;
+    bool whole;
+    int count;
+    std::string roster;
+    std::string plain;
+    std::string marked;
+  } cases[] = {
+      {12, true, 2, "        a\n#    defghi    ", "a\n#bcdefghi", "a\n\r\nbcdefghi"},
+      {11, false, 1, "        a\n#    ", "a\n#bcdefgh", "a\n\r\nbcdefgh"},
+      {6, false, 1, "        a\n#    ", "a\n#bc", "a\n\r\nbc"},
+  };
+  ScopedTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string roster, plain, marked;
+    int count = -1;
+    auto file = openWith(std::string("a\r\n#\0bcdefghi", 13));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readNameRoster(*file, roster, count, c.limit), c.whole);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(roster, c.roster);
+    file = TextFile::open("side.txt", "r+");
+    EXPECT_EQ(readPlainText(*file, plain, c.limit), c.whole);
+    EXPECT_EQ(plain, c.plain);
+    file = TextFile::open("side.txt", "r+");
+    EXPECT_EQ(readMarkedText(*file, marked, c.limit), c.whole);
+    EXPECT_EQ(marked, c.marked);
+  }
 }
 
 TEST(SideFileReaders, EveryReaderClosesItsFile) {
@@ -95,6 +148,14 @@
   readPlainText(*plain, text);
   readMarkedText(*marked, text);
   EXPECT_EQ(openDescriptorCount(), before - 3);
+
+  // Stopping early, at a field of six NULs or at the limit, closes the file too.
+  auto notText = openWith(std::string(12, '\0'));
+  readNameRoster(*notText, text, count);
+  EXPECT_EQ(openDescriptorCount(), before - 3);
+  auto cut = openWith("贾琏  贾珍  ");
+  readPlainText(*cut, text, 6);
+  EXPECT_EQ(openDescriptorCount(), before - 3);
 }
 
 }  // namespace
